The bitmap-enlarge test over all neighbourhood codes checks only the outermost sub-row of each block, so a corner with the wrong shape further in can still pass. For corners of code 0, 1 and 2, it should also check the inner sub-rows at scale 6, so that a misshapen corner is caught in the neighbourhood that causes it.

The helper `run_at` measures the opposite-colour run at one corner, but its `y` is fixed: `cy * scale` for the top corners and `cy * scale + scale - 1` for the bottom ones. The loop over `n` therefore derives `code` from `r6` and `r2`, which both describe an outermost sub-row. A code 1 corner at scale 6 is accepted once `r6` is 3 and `r2` is 1, whatever the next sub-rows hold. Runs of 3, 3, 3 would pass as easily as the intended 3, 2, 1.

I let `run_at` take a sub-row counted from the block's outer edge, with 0 as the default so that the existing `r6` and `r2` calls keep their meaning. The offset has to be added for the top corners and subtracted for the bottom ones, so that it always moves towards the middle of the block. Extending this helper is better than writing a second one, because the choice of side and the scan limit of `scale / 2` pixels apply unchanged to the inner sub-rows. Comparing whole expected blocks would also work, but it would need a second description of the four corners.

The expected run follows from `r6`: it shrinks by one pixel per sub-row and never goes below zero. For code 1, sub-rows 1 and 2 must give 2 and 1. For code 2, where `r6` is 2, they must give 1 and 0. For code 0 both must be 0, which also catches a stray cut below a whole outermost sub-row. At scale 6 the upper half of a block has three sub-rows, so sub-rows 1 and 2 complete the half that belongs to a top corner, and the same holds in mirror image for a bottom corner.

Code 3 needs care. It shares `r6 == 2` with code 2 and differs only in `r2`, so its outermost run at scale 6 does not show that its inner sub-rows narrow in the same way. I leave it out of the new check instead of asserting a guess, and a comment says why. The failure message should name the corner, the neighbourhood code and the sub-row, since the loop covers 256 values of `n` for each corner and a bare mismatch of two numbers would be hard to trace.

@@ -185,9 +185,10 @@
     }
     const Image at2 = enlarge(img, 2), at6 = enlarge(img, 6);
 
-    // Opposite-colour run at the corner's end of the block's outermost sub-row.
-    auto run_at = [](const Image& out, int scale, int corner, int cx, int cy, int own) {
-        const int y = corner == 0 || corner == 3 ? cy * scale : cy * scale + scale - 1;
+    // Opposite-colour run at the corner's end of one of the block's sub-rows,
+    // counted from the outermost one (0) towards the middle.
+    auto run_at = [](const Image& out, int scale, int corner, int cx, int cy, int own, int sub_row = 0) {
+        const int y = corner == 0 || corner == 3 ? cy * scale + sub_row : cy * scale + scale - 1 - sub_row;
         const bool from_right = corner == 0 || corner == 1;
         int run = 0;
         for (int i = 0; i < scale / 2; ++i) {
@@ -215,6 +216,15 @@
             if (r6 == 2 && r2 == 1) code = 3;
             ASSERT_NE(code, -1) << names[corner] << " code " << n << ": runs " << r6 << ", " << r2;
             EXPECT_EQ(code, expected_code(n)) << names[corner] << " neighbourhood code " << n;
+            // Towards the middle a code 1 or 2 corner shrinks by one pixel per
+            // sub-row, and a code 0 corner stays whole. Code 3 equals code 2 in
+            // r6 alone, so nothing is claimed about its inner sub-rows.
+            if (code != 3) {
+                for (int sub_row = 1; sub_row < 3; ++sub_row) {
+                    EXPECT_EQ(run_at(at6, 6, corner, cx, cy, own, sub_row), std::max(r6 - sub_row, 0))
+                        << names[corner] << " neighbourhood code " << n << ", sub-row " << sub_row;
+                }
+            }
             ++split[code];
         }
         EXPECT_EQ(split, (std::array<int, 4>{216, 9, 27, 4})) << names[corner];
